The batch end-to-end tests synthesise recordings that hold a single vocabulary word, and the result check accepts exactly one word per transcript. A result that drops later words or returns them in the wrong order therefore cannot be noticed. Let a test recording hold several known words in a chosen order, and have the check compare the complete word sequence of each successful result. Cover recordings that share the same words in different orders, and one that runs through the whole vocabulary. Tests that ask for a single word should keep working as written.

The fixture method recording() takes one wordIndex, picks that word from oracleAsrWords() and synthesises a two-second file with a single tone burst at 0.5 s. It stores the word's text in expectedWord_ under the input path. expectResults() then reads each successful result, asserts that its "words" list has size 1, and compares the "w" field of the first entry with the stored text.

That proves each input got its own result, but it says little about the transcript itself. With one word there is no order to get wrong and no second word to lose. If a result kept only the first word of what was said, every one of these comparisons would still pass. These are the tests that run the built binary as a user does, so an ordinary recording with several words deserves a place here.

The limit sits in both halves of the fixture. If I only put more words into the file, the ASSERT_EQ on size 1 fails for a correct transcript. If I only relax the size check, I lose strictness and still have nothing to compare the further words with. So the synthesis, the stored expectation and the comparison have to change together.

I want recording() to accept a list of vocabulary indices, with the existing single-index form kept as a thin overload that passes a one-element list. Calls such as recording("c.wav", 2) then stay as they are, because an integer converts to size_t but not implicitly to a vector. A braced pair such as {0, 1} cannot initialise a size_t, so it selects the list overload without ambiguity. A separately named helper would also work, with the single-index form passing its one index on to it, but it would give the tests two names for the same job.

Spacing needs care. A tone lasts 0.32 s by default, and the synthesiser needs at least 0.16 s of silence before the same word can be heard again. Starting the words 0.6 s apart leaves 0.28 s of silence between bursts, so even a repeated word would be within that rule. The first word stays at 0.5 s, which means a single-word recording gets the same script as before: one word at 0.5 s and a requested length of 2.0 s.

The length needs no extra arithmetic. The synthesiser treats the requested total as a minimum and extends the recording until 0.5 s after the last word when the script needs more. Two words start at 0.5 and 1.1 s, the second ends at 1.42 s, and the file stays at 2.0 s. Three words start at 0.5, 1.1 and 1.7 s, the last ends at 2.02 s, and the file becomes 2.52 s long.

For the check, I collect every "w" into a vector and compare it with the stored vector in one EXPECT_EQ. This is no weaker than the current pair of assertions: for a one-word recording, the vectors are equal only if there is exactly one word and it is the right one. It also removes the need for the ASSERT that guards the access to element 0, since nothing is indexed any more. Reading the field with at("w") makes a missing key throw instead of relying on operator[] on a const json value. The dump of the result stays in the failure message.

Take recording("a/talk.wav", {0, 1}) as an example. The present fixture cannot express it, and if a two-word file reached expectResults() anyway, the size assertion would compare 2 with 1 and fail although the transcript is correct. With the list form, the expectation holds the texts of words 0 and 1 in that order, and the comparison passes only for that sequence. For recording("c.wav", 2), the expectation is a one-element vector and the verdict is the same as today.

The test with good and bad inputs is a natural first user. Its a and b files share the base name talk.wav, so they are the two most likely to be mixed up. If a holds words 0 and 1 and b holds words 1 and 0, both transcripts contain the same vocabulary, and only a check of the order tells them apart. The file c.wav stays a one-word recording, so both forms are used in the same run.

I also want a test of its own for longer sequences. Three recordings hold words 0, 4 and 8 in three rotations, so each starts with a different word and a swapped result is caught at once. A fourth recording holds the whole vocabulary from the last word to the first. The reversed direction matters, because a list that somehow came out in vocabulary order would otherwise look correct. With twelve words the last burst starts at 7.1 s and ends at 7.42 s, well inside the model's 15 s window, so this test does not depend on how audio beyond one window is joined.

That test has to check more than the words, because expectResults() skips lines that are not ok. It therefore expects exit status 0, an empty standard error, as many index lines as inputs, and the status ok on each line before it compares the transcripts. Passing --no-diarize keeps it about transcription alone. Two jobs make runs overlap, so results are produced side by side rather than strictly one after another.

An empty list of indices would mean a silent file, and I leave that case out, since what the tool reports for silence still has to be checked separately. Indices beyond the vocabulary keep wrapping around per word, so index 13 still means word 1. The comments that speak of one word per file need to follow, both above the fixture and above expectResults(), and the map is better named expectedWords_ now that each path leads to a sequence.

@@ -106,8 +106,8 @@
 
 // Runs the real binary against a hub, list and output folder that belong to one test. GoogleTest
 // makes a new fixture object per test, so each starts with an empty model cache under work_ and a
-// fresh request log. recording() notes which word it put into a file, and expectResults() later
-// looks that word up by the input path from the index.
+// fresh request log. recording() notes which words it put into a file, in their order, and
+// expectResults() later looks them up by the input path from the index.
 class Batch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,16 +119,31 @@
 
   // A recording of one word of the test vocabulary.
   fs::path recording(const std::string& relative, size_t wordIndex) {
-    // The index wraps around the vocabulary, so a test may pass a loop counter without knowing how
-    // many words there are.
-    const auto& word = vantrel::oracle::oracleAsrWords().at(wordIndex % vantrel::oracle::oracleAsrWords().size());
-    auto rec = vantrel::oracle::synthesizeOracleRecording({{word.text, 0.5}}, 2.0);
+    return recording(relative, std::vector<size_t>{wordIndex});
+  }
+
+  // A recording of several words of the test vocabulary, spoken in the given order.
+  fs::path recording(const std::string& relative, const std::vector<size_t>& wordIndices) {
+    const auto& vocabulary = vantrel::oracle::oracleAsrWords();
+    std::vector<vantrel::oracle::ScriptedWord> script;
+    std::vector<std::string> words;
+    for (size_t index : wordIndices) {
+      // The index wraps around the vocabulary, so a test may pass a loop counter without knowing
+      // how many words there are.
+      const auto& word = vocabulary.at(index % vocabulary.size());
+      // A tone lasts 0.32 s, so starts 0.6 s apart leave 0.28 s of silence between two words. Even
+      // the same word twice in a row needs only 0.16 s.
+      script.push_back({word.text, 0.5 + 0.6 * static_cast<double>(script.size())});
+      words.push_back(word.text);
+    }
+    // Two seconds are the least; a script that needs more makes the recording longer.
+    auto rec = vantrel::oracle::synthesizeOracleRecording(script, 2.0);
     fs::path p = work_ / "in" / relative;
     fs::create_directories(p.parent_path());
     testsupport::writeMonoWav(p, rec.samples, testsupport::wavOptions(16000));
     // The key is the path text exactly as list() writes it, and the index has to repeat it
     // unchanged for the lookup to work.
-    expectedWord_[p.string()] = word.text;
+    expectedWords_[p.string()] = words;
     return p;
   }
 
@@ -167,7 +182,7 @@
   }
   ProcessOutcome batch(const std::vector<std::string>& args) { return batch(args, env()); }
 
-  // Every ok line of the index names a result holding the input's word.
+  // Every ok line of the index names a result holding the input's words in their order.
   void expectResults(const fs::path& out, const std::vector<json>& lines) {
     // Lines that are not ok are skipped, and an empty list passes, so callers have to check the
     // statuses and the number of lines themselves.
@@ -176,23 +191,26 @@
       std::string input = l["input"];
       SCOPED_TRACE(input);
       json result = json::parse(readFile(out / l["result"].get<std::string>()));
-      // A failed ASSERT leaves only this helper; the calling test goes on. It guards the access to
-      // the first word below.
-      ASSERT_EQ(result["words"].size(), 1u) << result.dump();
-      EXPECT_EQ(result["words"][0]["w"], expectedWord_.at(input));
+      // The whole sequence is compared at once, so a word that is missing, added or out of place
+      // fails here.
+      std::vector<std::string> heard;
+      for (const auto& w : result["words"]) heard.push_back(w.at("w").get<std::string>());
+      EXPECT_EQ(heard, expectedWords_.at(input)) << result.dump();
     }
   }
 
   TempDir work_{"vantrel-batch"};
   std::unique_ptr<LocalHub> hub_;
-  std::map<std::string, std::string> expectedWord_;
+  std::map<std::string, std::vector<std::string>> expectedWords_;
 };
 
 }  // namespace
 
 TEST_F(Batch, GoodInputsGetResultsAndBadOnesTheirErrorLine) {
-  fs::path a = recording("a/talk.wav", 0);
-  fs::path b = recording("b/talk.wav", 1);
+  // The same two words in opposite order: if the results of a and b were exchanged, only the order
+  // would show it.
+  fs::path a = recording("a/talk.wav", {0, 1});
+  fs::path b = recording("b/talk.wav", {1, 0});
   fs::path c = recording("c.wav", 2);
   fs::path missing = work_ / "in" / "missing.wav";
   fs::path noise = work_ / "in" / "noise.wav";
@@ -493,6 +511,28 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+TEST_F(Batch, RecordingsOfSeveralWordsKeepAllOfThemInOrder) {
+  // Three words in three rotations, so each recording starts with another word and no transcript
+  // can pass for that of a neighbour.
+  std::vector<fs::path> inputs = {recording("o0.wav", {0, 4, 8}), recording("o1.wav", {4, 8, 0}),
+                                  recording("o2.wav", {8, 0, 4})};
+  // The whole vocabulary in one recording. It runs from the last word to the first, so a list that
+  // came out in vocabulary order would not pass.
+  std::vector<size_t> backwards;
+  for (size_t i = vantrel::oracle::oracleAsrWords().size(); i > 0; --i) backwards.push_back(i - 1);
+  inputs.push_back(recording("all.wav", backwards));
+  fs::path out = work_ / "out";
+  ProcessOutcome o = batch({"transcribe", "--list", list(inputs).string(), "--out", out.string(), "--no-diarize",
+                            "--jobs", "2"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  auto lines = indexLines(out);
+  ASSERT_EQ(lines.size(), inputs.size());
+  // expectResults() skips lines that are not ok, so the statuses are checked first.
+  for (const auto& l : lines) EXPECT_EQ(l["status"], "ok") << l.dump();
+  expectResults(out, lines);
+}
+
 TEST_F(Batch, MasksGetOneFolderPerInput) {
   std::vector<fs::path> videos;
   for (const char* dir : {"v1", "v2"}) {
